The typing benchmarks for the multi-line editor put the cursor in the middle of the text once and then type and erase at that same spot. The gap therefore never has to travel while the clock runs, and the cost that the header comment ties to the distance between gap and cursor is not measured. I want figures for typing after the cursor has gone to a distant part of the text, for plain, wrapped and line-end typing. They should be set against a std::string edited at the same places. The existing benchmarks should keep their names and meaning.

The header comment makes a specific claim: a keystroke moves only the bytes between the gap and the cursor. The benchmarks only exercise the best case of that claim. TypeInto sends one MLM_SETSEL to the middle of the text, checks the keys, and then loops over a press and a Backspace. After the first press the gap is presumably already at the cursor, and each Backspace brings the cursor back to where it was. The distance between gap and cursor is therefore practically zero for the whole timed loop.

With an argument of 10000 the text is 10000 bytes long, so the cursor sits at offset 5000 and every iteration types and erases there. With 1000000 it sits at 500000 and does the same. A flat figure across the sizes is what one expects from that, but it says nothing about what a user pays for clicking somewhere else and typing. If moving the gap became much more expensive, the present figures would probably not change at all.

The missing case is a cursor that moves a long way before each character. I let it alternate between the first and the third quarter mark. For 10000 bytes these are offsets 2500 and 7500, and for 1000000 bytes they are 250000 and 750000. Consecutive jumps are then always half the text apart, so the gap should have to travel 5000 or 500000 bytes each time. The very first jump is shorter, because it starts from the middle, but a single iteration does not matter to the average.

I keep one character typed and erased per iteration and swap the two marks after each jump, rather than visiting both marks inside one iteration. The item count of two per iteration then means the same as in the existing benchmarks, and the time per iteration can be read next to the in-place figure without dividing by two. An odd number of iterations leaves one mark visited once more than the other, which is negligible over a normal run.

The jump is a property of TypeInto rather than of a second copy of it, because the window setup, the key parameters and the sanity check are the same in both cases. A small enum class, Cursor, with Stays and Jumps, reads better at the call than a bare bool. It defaults to Stays, so the plain and wrapped in-place benchmarks call TypeInto as before. The line-end benchmark passes its own key after that parameter, so it has to name Cursor::Stays explicitly. In the Stays case the timed loop does only one extra comparison, which is nothing next to two window messages.

MLM_SETSEL is inside the timed part when the cursor jumps. I could pause the timer around it, but pausing has an overhead of its own that would weigh heavily on an iteration this short. It could also hide work: the editor may do part of the move when the selection is set rather than when the key arrives. Moving the cursor and then typing is also what the user waits for. The figure is therefore the whole cost of going to another place and typing there, and it may include bringing the cursor into view.

The reference needs the same treatment, because a ratio only means something when both functions do the same work per iteration. A std::string edited at offset 2500 of 10000 shifts 7500 bytes on the insert and 7500 on the erase. At 7500 it shifts 2500 each time. That averages 5000 per operation, the same as editing at the middle, so the existing string benchmark would have been close. I still give the jumping case its own string function at the same two marks, so that the reader does not need that argument and memory access follows the same alternation.

I do not expect the jumping figures to be flat. If the gap travels half the text, they should grow with the size as the string's do, though by how much depends on the cost of the messages and of a line end. The header comment says that the editor's figure stays flat, which would now be too broad, so it has to limit that statement to a cursor that stays in place.

The existing check makes sure that one press lengthens the text by one and that Backspace restores the length, because otherwise the loop would time ignored keys. That check has to cover the quarter marks as well. I run it at both marks and then at the middle, in that order, so the cursor ends in the middle exactly where the in-place benchmarks need it. The error text and the condition stay as they are, and any place that fails still skips the benchmark.

The check pins down the length, not the position. It would not notice an MLM_SETSEL that leaves the cursor where it was. The present code already relies on that message to reach the middle, so I accept the same trust here. Querying the selection would be stricter, but I would first have to check exactly what the editor answers to that message.

Three editor variants jump: plain, word-wrapped and the typed line end. The line end matters most, since the structure that holds the display lines probably has to follow the cursor just as the text does. Each of them is paired with the jumping string function in the ratio list, and the existing three pairs stay. All four new functions run with the same three sizes as the others, which the ratio output needs in order to match them by argument. The std::swap calls need the utility header, which I include directly.

@@ -3,7 +3,10 @@
 // character in a std::string of that size. A keystroke moves only the bytes between the gap and
 // the cursor, renumbers no display line and lays out only its own paragraph, so the editor's
 // figure stays flat while the string's grows with the bytes it moves. A typed line end (which
-// adds a display line and takes it away again) must stay as flat.
+// adds a display line and takes it away again) must stay as flat. That holds while the cursor
+// stays where it is: when it jumps between two distant places before each character, the gap has
+// to follow, and that figure grows with the distance, next to a std::string edited at the same
+// two places.
 
 #include "platform/pm.h"
 #include "platform/testing.h"
@@ -13,6 +16,7 @@
 #include "ratio.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,26 +47,39 @@
     return text;
 }
 
-// Types `typed` at the middle of the text and erases it with Backspace, once per iteration.
-void TypeInto(benchmark::State& state, CLASS cls, ULONG style, MPARAM typed = MP2('x', 0),
-              USHORT flags = KC_CHAR) {
+// What the cursor does before each typed character: it stays in the middle of the text, or it
+// jumps to the first and the third quarter mark in turn, half the text apart.
+enum class Cursor { Stays, Jumps };
+
+// Types `typed` at the cursor and erases it with Backspace, once per iteration. The jump, if any,
+// is part of the figure.
+void TypeInto(benchmark::State& state, CLASS cls, ULONG style, Cursor cursor = Cursor::Stays,
+              MPARAM typed = MP2('x', 0), USHORT flags = KC_CHAR) {
     Session s;
     const std::string text = Lines(static_cast<size_t>(state.range(0)));
     HWND h = WinCreateWindow(s.top, cls, text.c_str(), WS_VISIBLE | style, 0, 0, 400, 300, s.top,
                              HWND_TOP, 5, nullptr, nullptr);
     WinSetFocus(HWND_DESKTOP, h);
-    WinSendMsg(h, MLM_SETSEL, MPFROMLONG(static_cast<LONG>(text.size() / 2)),
-               MPFROMLONG(static_cast<LONG>(text.size() / 2)));
     const MPARAM press = flags | (MPARAM(1) << 16);
     const MPARAM back = KC_CHAR | KC_VIRTUALKEY | (MPARAM(1) << 16);
-    // The keys must type and erase, or the figure measures nothing.
+    // The keys must type and erase at each place, or the figure measures nothing. The middle comes
+    // last: the cursor that stays, stays there.
     const LONG size = static_cast<LONG>(text.size());
-    WinSendMsg(h, WM_CHAR, press, typed);
-    const bool types = WinQueryWindowTextLength(h) == size + 1;
-    WinSendMsg(h, WM_CHAR, back, MP2(8, VK_BACKSPACE));
-    if (!types || WinQueryWindowTextLength(h) != size)
-        state.SkipWithError("the key did not type, or Backspace did not erase it");
+    for (const LONG at : {size / 4, size / 4 * 3, size / 2}) {
+        WinSendMsg(h, MLM_SETSEL, MPFROMLONG(at), MPFROMLONG(at));
+        WinSendMsg(h, WM_CHAR, press, typed);
+        const bool types = WinQueryWindowTextLength(h) == size + 1;
+        WinSendMsg(h, WM_CHAR, back, MP2(8, VK_BACKSPACE));
+        if (!types || WinQueryWindowTextLength(h) != size)
+            state.SkipWithError("the key did not type, or Backspace did not erase it");
+    }
+    MPARAM here = MPFROMLONG(size / 4);
+    MPARAM there = MPFROMLONG(size / 4 * 3);
     for (auto _ : state) {
+        if (cursor == Cursor::Jumps) {
+            WinSendMsg(h, MLM_SETSEL, here, here);
+            std::swap(here, there);
+        }
         WinSendMsg(h, WM_CHAR, press, typed);
         WinSendMsg(h, WM_CHAR, back, MP2(8, VK_BACKSPACE));
     }
@@ -81,10 +98,26 @@
 BENCHMARK(BM_Kova_MleWrappedTypeAndErase)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_Kova_MleNewlineAndErase(benchmark::State& state) {
-    TypeInto(state, WC_MLE, MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, MP2('\r', VK_NEWLINE),
-             KC_CHAR | KC_VIRTUALKEY);
+    TypeInto(state, WC_MLE, MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, Cursor::Stays,
+             MP2('\r', VK_NEWLINE), KC_CHAR | KC_VIRTUALKEY);
 }
 BENCHMARK(BM_Kova_MleNewlineAndErase)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_Kova_MleJumpTypeAndErase(benchmark::State& state) {
+    TypeInto(state, WC_MLE, MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL, Cursor::Jumps);
+}
+BENCHMARK(BM_Kova_MleJumpTypeAndErase)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_Kova_MleWrappedJumpTypeAndErase(benchmark::State& state) {
+    TypeInto(state, WC_MLE, MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, Cursor::Jumps);
+}
+BENCHMARK(BM_Kova_MleWrappedJumpTypeAndErase)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_Kova_MleJumpNewlineAndErase(benchmark::State& state) {
+    TypeInto(state, WC_MLE, MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, Cursor::Jumps,
+             MP2('\r', VK_NEWLINE), KC_CHAR | KC_VIRTUALKEY);
+}
+BENCHMARK(BM_Kova_MleJumpNewlineAndErase)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_Std_StringInsertAndErase(benchmark::State& state) {
     std::string text = Lines(static_cast<size_t>(state.range(0)));
@@ -98,11 +131,29 @@
 }
 BENCHMARK(BM_Std_StringInsertAndErase)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// The same two places in turn as Cursor::Jumps.
+void BM_Std_StringJumpInsertAndErase(benchmark::State& state) {
+    std::string text = Lines(static_cast<size_t>(state.range(0)));
+    size_t here = text.size() / 4;
+    size_t there = text.size() / 4 * 3;
+    for (auto _ : state) {
+        text.insert(here, 1, 'x');
+        text.erase(here, 1);
+        benchmark::DoNotOptimize(text.data());
+        std::swap(here, there);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_Std_StringJumpInsertAndErase)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_Kova_MleTypeAndErase", "BM_Std_StringInsertAndErase"},
                           {"BM_Kova_MleWrappedTypeAndErase", "BM_Std_StringInsertAndErase"},
-                          {"BM_Kova_MleNewlineAndErase", "BM_Std_StringInsertAndErase"}});
+                          {"BM_Kova_MleNewlineAndErase", "BM_Std_StringInsertAndErase"},
+                          {"BM_Kova_MleJumpTypeAndErase", "BM_Std_StringJumpInsertAndErase"},
+                          {"BM_Kova_MleWrappedJumpTypeAndErase", "BM_Std_StringJumpInsertAndErase"},
+                          {"BM_Kova_MleJumpNewlineAndErase", "BM_Std_StringJumpInsertAndErase"}});
 }
